The forecast, search and launch URL tests mostly show what gets refused. Hardly anything checks that valid input exactly on a limit is accepted, so a parser that became slightly too strict, or slightly too lax, could pass unnoticed. Please cover both sides of the limits for forecast percentages, wind and latitude, search coordinates, and the length of a city id in a launch URL. Condition code mapping and storing a forecast with absent values need checks too. Opening a launch URL should also be tested: it shows the named city's page, and a refused URL shows nothing.

The refusal table in the forecast tests proves that bad answers are rejected, but the values I see at its end lie well away from the limits they stand for. Latitude is set to 91 and a rain probability to 120. Both are good first checks, yet they say little about where the boundary is. A limit is only pinned when one value on it is accepted and one value just past it is refused.

Take latitude. With the present case, a parser that compares with `> 90` and one that compares with `>= 90` both refuse 91, so the test passes for either. The second parser would throw away a valid answer for the pole. With the new cases, 90.0 must be accepted and 90.1 must be refused, so only the inclusive comparison passes.

Rain probability has the same problem from the other direction. A parser that mistakenly allowed values up to 110 would still refuse 120, and the present case would stay green. Adding 101 and -1 closes that gap on both sides. An hour with exactly 100 percent is ordinary weather, so it also has to be shown as accepted.

I extend the existing refusal table for the values just past a limit, because those cases want the same treatment as their neighbours: a fresh fixture, one damaged field and a refusal. The accepted values need something different, since success alone is weak evidence. A parser could accept 100 and then clamp or drop it. So the new test gives each case a second function that looks at the parsed `WeatherData` and says whether the value came through.

Latitude is the exception there. `WeatherData` has no latitude field, so there is nothing to compare after parsing, and acceptance is the whole outcome. Those two cases carry a null check and the loop skips it. I prefer that to a function that always returns true, which would look like a check without being one.

For the hourly rain probability I set every entry of the array to 100 and count how many parsed hours hold 100, expecting `WeatherService::kForecastHours`. This avoids depending on how positions in the array line up with positions in the parsed list, and it cannot pass on an empty list as a plain "all of them" test would. For the daily values I use a fixed index, because the polar test already reads day 1 of the result after changing entry 1 of the arrays.

Equal low and high temperatures deserve a case of their own. A day with no temperature spread is unusual but legitimate, and a comparison written as `low >= high` would reject it. The case copies the first day's maximum into its minimum, so it needs no knowledge of the numbers in the fixture.

The night case sets `is_day` to 0 and checks two things: that `isDay` is false, and that the condition code is the one `conditionCodeForServiceCode` gives for night. I do not write the night code as a literal, because the header does not state which number it is. Comparing with the mapping still catches a parser that reads the flag but maps every answer as day.

That mapping also gets a direct test. The header promises a code from 0 to 47, or none for a code the service does not define. I walk the service codes 0 to 99, check the range of whatever is mapped, and check that day and night agree on whether a code is defined at all. Then -1, 42 and 100 must give none. I keep the literal 26 only for code 3 by day, which is overcast mapped to cloudy.

The polar test currently stops once it has seen that the missing sunrise, visibility and UV index read as empty. That is only half of their life, because `WeatherData` is also turned into a `base::Value` and read back. An absent value that returned as 0 would be wrong data rather than missing data. Comparing the whole object after the round trip covers each optional at once.

Search results need the same boundary treatment. `GeoLocation::isValid` accepts latitude and longitude up to and including 90 and 180, so a place at 90, 180 and another at -90, -180 must stay in the list. Entries at latitude 90.1 and longitude -180.1 must be dropped. I put all four in one answer, so the test also shows that the bad entries do not take the good ones with them.

For launch URLs, `WeatherOpenURLHelper` documents an id of at most 64 letters, digits, '-' or '_'. The new test takes 64 characters, which must read back whole, and 65, which must give none. It also uses a short id that mixes letter cases, digits and both punctuation marks. The local city gets a round trip as well, comparing with its own `locationID()` instead of repeating the constant.

The refused URLs currently go through `locationIDForURL` only, although what matters to a user is what `handleOpenURL` does. I add a small `WeatherOpenURLTarget` that holds cities with given ids and records the indices it is asked to show. In the refusal loop its single city has id "1", the id that many of those URLs carry, so a lax reading would find a city and be caught. The real container would bring paging and views into a test that only needs an index.

With the same target, the positive case becomes simple. Given two cities, the URL made for the second must return true and record index 1. The URL `weather://city?id=1` is well formed but names neither of them, so it must return false and leave the record as it was. I do not test a null target, because the header does not say what should happen then.

@@ -1,8 +1,18 @@
 // The forecast format: a fixture reads into every field, and answers that are
-// malformed, truncated, mistyped or out of range are refused whole. Launch
-// URLs parse strictly.
+// malformed, truncated, mistyped or out of range are refused whole, while
+// values exactly on a limit are kept. Launch URLs parse strictly, and one that
+// names a saved city shows its page.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -102,6 +112,17 @@
         {"offset out of range", [](json& j) { j["utc_offset_seconds"] = 200000; }},
         {"rain probability above 100",
          [](json& j) { j["hourly"]["precipitation_probability"][2] = 120; }},
+        // One step past a limit is as wrong as far past it. The limits themselves are accepted, as
+        // the next test shows.
+        {"humidity just above 100", [](json& j) { j["current"]["relative_humidity_2m"] = 101; }},
+        {"humidity below 0", [](json& j) { j["current"]["relative_humidity_2m"] = -1; }},
+        {"wind just below 0", [](json& j) { j["current"]["wind_speed_10m"] = -0.1; }},
+        {"latitude just above 90", [](json& j) { j["latitude"] = 90.1; }},
+        {"latitude just below -90", [](json& j) { j["latitude"] = -90.1; }},
+        {"rain probability just above 100",
+         [](json& j) { j["hourly"]["precipitation_probability"][2] = 101; }},
+        {"rain probability below 0",
+         [](json& j) { j["hourly"]["precipitation_probability"][2] = -1; }},
     };
     for (const auto& c : cases) {
         // A fresh copy for each case keeps one damage from hiding the next.
@@ -122,6 +143,83 @@
          {std::string(), good.substr(0, good.size() / 2), std::string("[1,2,3]"),
           std::string("null"), std::string("<html>busy</html>")})
         EXPECT_FALSE(WeatherService::parseForecast(text).ok()) << text.substr(0, 40);
+}
+
+// A limit belongs to its range: an answer that sits exactly on one is right, and the value has to
+// come through unchanged.
+TEST(WeatherService, ValuesAtTheLimitsAreKept) {
+    using weather::WeatherData;
+    struct Case {
+        const char* name;
+        std::function<void(json&)> change;
+        // Null where the data does not hold the value, so being accepted is all there is to see.
+        std::function<bool(const WeatherData&)> kept;
+    };
+    const Case cases[] = {
+        {"humidity of 0", [](json& j) { j["current"]["relative_humidity_2m"] = 0; },
+         [](const WeatherData& d) { return d.humidity == 0; }},
+        {"humidity of 100", [](json& j) { j["current"]["relative_humidity_2m"] = 100; },
+         [](const WeatherData& d) { return d.humidity == 100; }},
+        {"no wind", [](json& j) { j["current"]["wind_speed_10m"] = 0.0; },
+         [](const WeatherData& d) { return d.windSpeed == 0; }},
+        // The night has its own mapping, so the flag must reach the condition code too.
+        {"night", [](json& j) { j["current"]["is_day"] = 0; },
+         [](const WeatherData& d) {
+             return !d.isDay && d.conditionCode == WeatherService::conditionCodeForServiceCode(
+                                                       d.providerConditionCode, false);
+         }},
+        {"latitude of 90", [](json& j) { j["latitude"] = 90.0; }, nullptr},
+        {"latitude of -90", [](json& j) { j["latitude"] = -90.0; }, nullptr},
+        {"low equal to high",
+         [](json& j) {
+             j["daily"]["temperature_2m_min"][0] = j["daily"]["temperature_2m_max"][0];
+         },
+         [](const WeatherData& d) { return d.dayForecasts[0].low == d.dayForecasts[0].high; }},
+        {"rain certain in every hour",
+         [](json& j) {
+             for (auto& probability : j["hourly"]["precipitation_probability"])
+                 probability = 100;
+         },
+         // Counting, unlike asking whether all match, cannot pass on an empty list.
+         [](const WeatherData& d) {
+             return std::count_if(d.hourlyForecasts.begin(), d.hourlyForecasts.end(),
+                                  [](const auto& hour) {
+                                      return hour.precipitationProbability == 100.0;
+                                  }) == WeatherService::kForecastHours;
+         }},
+        {"rain ruled out for a day",
+         [](json& j) { j["daily"]["precipitation_probability_max"][1] = 0; },
+         [](const WeatherData& d) { return d.dayForecasts[1].precipitationProbability == 0.0; }},
+    };
+    for (const auto& c : cases) {
+        json j = berlin();
+        c.change(j);
+        auto data = WeatherService::parseForecast(j.dump());
+        EXPECT_TRUE(data.ok()) << c.name;
+        if (data.ok() && c.kept) {
+            EXPECT_TRUE(c.kept(*data)) << c.name;
+        }
+    }
+}
+
+TEST(WeatherService, ConditionCodesMapIntoTheLibrarysRange) {
+    EXPECT_EQ(WeatherService::conditionCodeForServiceCode(3, true), 26);
+    for (int64_t code = 0; code <= 99; ++code) {
+        auto day = WeatherService::conditionCodeForServiceCode(code, true);
+        auto night = WeatherService::conditionCodeForServiceCode(code, false);
+        // Whether the service defines a code does not depend on the time of day.
+        EXPECT_EQ(day.has_value(), night.has_value()) << code;
+        for (const auto& mapped : {day, night}) {
+            if (mapped) {
+                EXPECT_GE(*mapped, 0) << code;
+                EXPECT_LE(*mapped, 47) << code;
+            }
+        }
+    }
+    for (int64_t code : {-1, 42, 100}) {
+        EXPECT_FALSE(WeatherService::conditionCodeForServiceCode(code, true)) << code;
+        EXPECT_FALSE(WeatherService::conditionCodeForServiceCode(code, false)) << code;
+    }
 }
 
 TEST(WeatherService, PolarNightsAndAbsentOptionalsAreFine) {
@@ -139,6 +237,10 @@
     EXPECT_FALSE(data->dayForecasts[1].sunrise);
     EXPECT_FALSE(data->visibility);
     EXPECT_FALSE(data->uvIndex);
+    // What is absent has to stay absent in the stored form, not come back as 0.
+    auto again = weather::WeatherData::fromValue(data->toValue());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *data);
 }
 
 // Unlike a forecast, a search answer is judged entry by entry: a bad entry is dropped and the good
@@ -163,6 +265,47 @@
     EXPECT_TRUE(none->empty());
     EXPECT_FALSE(WeatherService::parseSearch(R"({"results":{}})").ok());
 }
+
+TEST(WeatherService, SearchKeepsPlacesAtTheEdgeOfTheMap) {
+    auto results = WeatherService::parseSearch(
+        R"({"results":[{"id":1,"name":"North","latitude":90.0,"longitude":180.0,"country":"A"},
+                       {"id":2,"name":"Too far north","latitude":90.1,"longitude":0.0,"country":"B"},
+                       {"id":3,"name":"Too far west","latitude":0.0,"longitude":-180.1,"country":"C"},
+                       {"id":4,"name":"South","latitude":-90.0,"longitude":-180.0,"country":"D"}]})");
+    ASSERT_TRUE(results.ok());
+    ASSERT_EQ(results->size(), 2u);
+    EXPECT_EQ((*results)[0].locationID(), "1");
+    EXPECT_DOUBLE_EQ((*results)[0].geoLocation().latitude, 90);
+    EXPECT_DOUBLE_EQ((*results)[0].geoLocation().longitude, 180);
+    EXPECT_EQ((*results)[1].locationID(), "4");
+    EXPECT_DOUBLE_EQ((*results)[1].geoLocation().latitude, -90);
+    EXPECT_DOUBLE_EQ((*results)[1].geoLocation().longitude, -180);
+}
+
+// A city list with the given location IDs that records which pages it is asked to show.
+class RecordingTarget : public weather::WeatherOpenURLTarget {
+  public:
+    explicit RecordingTarget(std::initializer_list<const char*> ids) {
+        for (const char* id : ids) {
+            auto city = std::make_shared<weather::City>();
+            city->setLocationID(id);
+            cities_.push_back(std::move(city));
+        }
+    }
+    const std::vector<std::shared_ptr<weather::City>>& cities() const override { return cities_; }
+    void showPageForCityAtIndex(int64_t index,
+                                bool /*animated*/,
+                                std::function<void()> completion) override {
+        shown.push_back(index);
+        if (completion)
+            completion();
+    }
+
+    std::vector<int64_t> shown;
+
+  private:
+    std::vector<std::shared_ptr<weather::City>> cities_;
+};
 
 TEST(WeatherOpenURLHelper, ParsesStrictly) {
     weather::City city;
@@ -189,15 +332,53 @@
         "weather://city?id=%27%3B%20DROP",  // nor these
     };
     // Each text must parse as a URL first, so the refusal is the helper's own and not the URL
-    // parser's. The two escaped ids decode to ../etc and '; DROP.
+    // parser's. The two escaped ids decode to ../etc and '; DROP. The target has a city 1, so a
+    // URL that was read too loosely would find a page to show.
+    RecordingTarget target{"1"};
     for (const char* text : refused) {
         auto parsed = base::URL::parse(text);
         ASSERT_TRUE(parsed) << text;
         EXPECT_FALSE(weather::WeatherOpenURLHelper::locationIDForURL(*parsed)) << text;
-    }
+        EXPECT_FALSE(weather::WeatherOpenURLHelper::handleOpenURL(*parsed, &target)) << text;
+    }
+    EXPECT_TRUE(target.shown.empty());
     // A city without a location ID has nothing to put in the link, so no URL is made.
     weather::City unnamed;
     EXPECT_FALSE(weather::WeatherOpenURLHelper::URLForCity(unnamed));
 }
 
+TEST(WeatherOpenURLHelper, AcceptsIDsUpToTheLimit) {
+    using weather::WeatherOpenURLHelper;
+    const std::string link = "weather://city?id=";
+    // The longest id allowed, and one with each kind of character allowed.
+    for (const std::string& id : {std::string(64, '7'), std::string("aZ-09_")}) {
+        auto url = base::URL::parse(link + id);
+        ASSERT_TRUE(url) << id;
+        EXPECT_EQ(WeatherOpenURLHelper::locationIDForURL(*url), id);
+    }
+    auto tooLong = base::URL::parse(link + std::string(65, '7'));
+    ASSERT_TRUE(tooLong);
+    EXPECT_FALSE(WeatherOpenURLHelper::locationIDForURL(*tooLong));
+    // The local city has an id of its own, which must pass the same rules.
+    weather::City local;
+    local.setIsLocalWeatherCity(true);
+    auto url = WeatherOpenURLHelper::URLForCity(local);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(WeatherOpenURLHelper::locationIDForURL(*url), local.locationID());
+}
+
+TEST(WeatherOpenURLHelper, OpensThePageOfTheNamedCity) {
+    using weather::WeatherOpenURLHelper;
+    RecordingTarget target{"2950159", "5128581"};
+    auto url = WeatherOpenURLHelper::URLForCity(*target.cities()[1]);
+    ASSERT_TRUE(url);
+    EXPECT_TRUE(WeatherOpenURLHelper::handleOpenURL(*url, &target));
+    EXPECT_EQ(target.shown, std::vector<int64_t>{1});
+    // Well formed, but no city of the list has this id, so no other page is shown.
+    auto unknown = base::URL::parse("weather://city?id=1");
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(WeatherOpenURLHelper::handleOpenURL(*unknown, &target));
+    EXPECT_EQ(target.shown.size(), 1u);
+}
+
 }  // namespace
